Arguments set from a VT_DECIMAL can reach the service slightly off. A decimal 0.07 is sent as 0.06999999999999999, because rounding errors build up with the number of decimal places. Short decimals like this should become the double nearest to their decimal value, so that receivers see the number the host set.

DecimalToDouble combines Hi32 and Lo64 into one double and then divides it by 10.0 once for each step of scale. Most of these quotients have no exact double, so each division can round, and the next one starts from a value that is already rounded. With scale 2 or more, the result can therefore miss the double closest to the decimal. The entry converts the decimal itself because the runtime's coercion gives no value for VT_DECIMAL, so nothing later is likely to correct the error.

Take Lo64 7 with scale 2. The present loop computes 7 / 10, which rounds to a double just below 0.7. Dividing that by 10 again gives 0.06999999999999999, one step below the double for 0.07. A single division of 7 by 100 rounds once and gives 0.07. The example in the comment, Lo64 12345 with scale 2, hides the problem: 1234.5 is exact, so only the second division rounds, and both ways give 123.45.

I look the divisor up in a table of powers of ten. Every power from 1e0 to 1e22 is exact as a double, so for scales up to 22 the only rounding in the scaling step is that of one division. Building the divisor by repeated multiplication would also work up to 1e22, but beyond that the divisor itself would start to round. Multiplying by a negative power is worse, because 0.01 is already inexact. For larger scales I divide by 1e22 first and then by the remaining power. A DECIMAL normally goes up to 28, so that means two divisions instead of as many as 28. Because scale is a byte, the loop also keeps the table index in range for values above 28.

Scale 0 divides by 1 and changes nothing, and the sign is still applied at the end. An integer part too large for a double's 53 bits still rounds when Hi32 and Lo64 are combined, and I leave that as it is. A test should pin Lo64 7 with scale 2 to exactly 0.07, its negative with sign 0x80, the 123.45 example, and a scale above 22 with a small tolerance. The first two need exact comparison, since a tolerance of a few units in the last place would also accept the present result.

@@ -73,10 +73,20 @@
 // The runtime's coercion gives no value for VT_DECIMAL; an argument set from
 // one is sent as a double, so the entry converts it itself.
 double DecimalToDouble(const DECIMAL& d) noexcept {
-    // Hi32 is weighted above the 64-bit Lo64, then divided by ten once per scale step. Example:
+    // Powers of ten up to 1e22 are exact as doubles, so dividing by one of them rounds only once.
+    // Dividing by ten once per scale step would round every time: Lo64 7 with scale 2 would give
+    // 0.06999999999999999 instead of 0.07.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kLargestExactPower = 22;
+    // Hi32 is weighted above the 64-bit Lo64, then divided by ten to the power of scale. Example:
     // Lo64 12345 with scale 2 gives 123.45, and a sign byte with bit 0x80 set makes it -123.45.
     double value = static_cast<double>(d.Hi32) * 18446744073709551616.0 + static_cast<double>(d.Lo64);
-    for (BYTE scale = d.scale; scale > 0; --scale) value /= 10.0;
+    int scale = d.scale;
+    // A scale beyond the table is taken off in steps of 1e22 first.
+    for (; scale > kLargestExactPower; scale -= kLargestExactPower) value /= kPowersOfTen[kLargestExactPower];
+    value /= kPowersOfTen[scale];
     return (d.sign & 0x80) != 0 ? -value : value;
 }
 
